When a check in the primitives tests fails, the output often does not say enough to find the cause. Two cases of one tool share the same trace text, the geometry loops do not say which vertex is wrong, and a missing object gives only a count. The checks on the "Too small cube!" and "Too many subdivisions" messages can also crash when no message box was shown. Failures in these places should identify the case, the vertex and what the tool was doing, and a missing message should be an ordinary failure. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. In the loop over the creation cases, the trace is just c.undoName. Sphere and Cylinder each have two cases that differ in their bar values, so a trace reading "Create Sphere" or "Create Cylinder" leaves two candidates. The second check after the trace, ASSERT_EQ on Objects().count, then ends the test, and all it prints is that 0 is not 1. Whether the tool refused the clicks, showed a message or is still waiting for another click has to be found with a debugger.

The geometry checks have a similar gap. The sphere loop compares VectLen of each vertex position with 1.0f, and the torus loop compares position.y with 0.0f. On failure, EXPECT_NEAR prints the expression text, which contains items[i], but not the value of i. If one sphere vertex is at (0.5, 0, 0), the present output says that the length is 0.5 instead of 1, without saying which vertex it is or where it lies. For a mesh, the index and the position are what point to a wrong ring or a wrong cap. The cylinder checks on top.z and top.y also print one coordinate each, although the whole point shows at once whether the solid was turned to the wrong axis.

The message checks are the most serious case. They call prompts.texts().back(), and texts() returns a vector of the message box texts in order. If the too-small cube shows no message, that vector may be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, at exactly the moment when a clear failure is wanted. I want a small LastText helper in the fixture that returns the last text, or "(no message box)" when there is none. With an empty list, the comparison with "Too small cube!" then fails normally and shows both strings.

An ASSERT_FALSE on the empty list before each comparison would also avoid the crash, but it would stop the test there and skip the later checks on the sphere and the torus. The helper keeps EXPECT semantics, so the remaining steps still run. The placeholder matches neither of the two expected texts, so it cannot turn a missing message into a pass.

For the object counts I want one Report method in the fixture that gives the bars, the dialog's answers, the current state, the number of name requests and the texts of the message boxes. It has to be streamed into the assertions and not put into SCOPED_TRACE, because a trace message is built when the trace is declared, before any click. What is streamed into an assertion is evaluated only on failure, so the report describes the moment that matters and costs nothing in a passing run. The name requests and message boxes accumulate over the whole test, so in the case loop they include earlier cases, and the comment on the method should say so.

The trace itself only needs the bar values of the case, which are known at that point. The tube case gives "Create Tube" today and would give "Create Tube with bars 16 and 4". These are the values from the case, before the tool raises any that are too small, so they can be matched directly with the table.

I can build the texts with ::testing::Message, which comes with the test framework that the file already uses, so no further header is needed. GetState is compared with constants such as ST_IDLE, and I have not confirmed its exact return type. A cast to int makes it printable whether it is an integer or an enumeration. Each position is copied into a local tPOINT, so the checked value and the printed value come from the same read.

The tolerances, expected counts and message texts all stay as they are, and so does the choice between ASSERT and EXPECT at each place. A passing run should therefore behave as before. No separate test of the helpers seems worthwhile, since they only supply text. The one thing to confirm by hand is that a deliberately wrong expected value in each of these places prints the case, the vertex or the report as intended.

@@ -82,6 +82,25 @@
         answered2 = bar2;
     }
     tObjectSet& Objects() { return *scene.Objects(); }
+    // The text of the last message box. Without one it gives a text that no test expects, so the
+    // check fails, where back() of an empty list could crash.
+    std::string LastText() const {
+        const std::vector<std::string> texts = prompts.texts();
+        return texts.empty() ? std::string("(no message box)") : texts.back();
+    }
+    // What the tool was doing, for the message of a failed check. The name requests and the
+    // message boxes are those of the whole test so far.
+    std::string Report() const {
+        ::testing::Message out;
+        out << "bars " << bar1 << ", " << bar2 << "; answers " << answered1 << ", " << answered2 << "; state "
+            << static_cast<int>(CurrentState.GetState()) << "; name requests " << host.Count(SR_NAME_OBJECT)
+            << "; message boxes:";
+        for (const std::string& text : prompts.texts()) out << " \"" << text << "\"";
+        return out.GetString();
+    }
+    static std::string Coords(const tPOINT& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
 
     qltest::TempProfile profile;
     qltest::SceneStateGuard guard;
@@ -204,7 +223,8 @@
         {Tube, {{150, 150}, {200, 150}, {250, 150}, {350, 150}}, 16, 4, 192, 384, "Create Tube", {0, 0, 0}},
     };
     for (const CreationCase& c : cases) {
-        SCOPED_TRACE(c.undoName);
+        // Sphere and Cylinder have two cases each, which only the bars tell apart.
+        SCOPED_TRACE(::testing::Message() << c.undoName << " with bars " << c.bar1 << " and " << c.bar2);
         // Set before Pick, which copies them into the answers.
         bar1 = c.bar1;
         bar2 = c.bar2;
@@ -215,7 +235,7 @@
         // return 0.
         for (const POINT& p : c.clicks) last = front.Click(Left, p.x, p.y);
         EXPECT_NE(last & PR_REDRAW, 0u);
-        ASSERT_EQ(Objects().count, 1);
+        ASSERT_EQ(Objects().count, 1) << Report();
         const tObject& o = Objects().objects[0];
         // The cube asks for no name, so the dialog's "Wheel" never reaches it.
         EXPECT_STREQ(o.name, c.tool == Cube ? "Cube" : "Wheel");
@@ -248,20 +268,22 @@
     qltest::ViewDriver front(scene, qltest::FrontView());
     front.Click(Left, 150, 150);
     front.Click(Left, 250, 150);
-    ASSERT_EQ(Objects().count, 1);
+    ASSERT_EQ(Objects().count, 1) << Report();
     // 100 pixels between the clicks make a radius of 1, so each vertex lies at that distance from
     // the centre.
-    for (int i = 0; i < Objects().objects[0].vertices.count; ++i)
-        EXPECT_NEAR(VectLen(Objects().objects[0].vertices.items[i].position), 1.0f, 1e-5f);
+    for (int i = 0; i < Objects().objects[0].vertices.count; ++i) {
+        const tPOINT p = Objects().objects[0].vertices.items[i].position;
+        EXPECT_NEAR(VectLen(p), 1.0f, 1e-5f) << "vertex " << i << " at " << Coords(p);
+    }
     Pick(Cylinder);
     front.Click(Left, 150, 150);
     front.Click(Left, 200, 150);
-    ASSERT_EQ(Objects().count, 2);
+    ASSERT_EQ(Objects().count, 2) << Report();
     const tPOINT top = Objects().objects[1].vertices.items[1].position;
     // The clicks are 50 pixels apart, hence 0.5; along z, because the Front view looks down that
     // axis.
-    EXPECT_NEAR(std::fabs(top.z), 0.5f, 1e-5f);
-    EXPECT_NEAR(top.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(top.z), 0.5f, 1e-5f) << "vertex 1 at " << Coords(top);
+    EXPECT_NEAR(top.y, 0.0f, 1e-5f) << "vertex 1 at " << Coords(top);
     Pick(Torus);
     bar1 = 8;
     bar2 = 16;
@@ -270,11 +292,13 @@
     answered2 = 16;
     qltest::ViewDriver topView(scene, qltest::TopView());
     for (int x : {150, 250, 270}) topView.Click(Left, x, 150);
-    ASSERT_EQ(Objects().count, 3);
+    ASSERT_EQ(Objects().count, 3) << Report();
     // The third click is 20 pixels from the second, a minor radius of 0.2, and a ring lying flat
     // rises no further than that in y.
-    for (int i = 0; i < Objects().objects[2].vertices.count; ++i)
-        EXPECT_NEAR(Objects().objects[2].vertices.items[i].position.y, 0.0f, 0.2f + 1e-5f) << "flat in the Top view";
+    for (int i = 0; i < Objects().objects[2].vertices.count; ++i) {
+        const tPOINT p = Objects().objects[2].vertices.items[i].position;
+        EXPECT_NEAR(p.y, 0.0f, 0.2f + 1e-5f) << "flat in the Top view, vertex " << i << " at " << Coords(p);
+    }
 }
 
 TEST_F(PrimitivesTest, TooSmallCancelledAndTooManyAddNothing) {
@@ -284,7 +308,7 @@
     // Both clicks fall on the same point, so the distance is 0 and the cube is refused.
     front.Click(Left, 150, 150);
     EXPECT_EQ(front.Click(Left, 150, 150), 0u);
-    EXPECT_EQ(prompts.texts().back(), "Too small cube!");
+    EXPECT_EQ(LastText(), "Too small cube!") << Report();
     EXPECT_EQ(Objects().count, 0);
     front.Click(Left, 180, 150);  // the tool still waits for its second click
     EXPECT_EQ(Objects().count, 1);
@@ -305,8 +329,8 @@
     // Set after Pick, which would overwrite it.
     answered1 = answered2 = 1 << 16;
     for (int x : {150, 250, 270}) front.Click(Left, x, 150);
-    EXPECT_EQ(prompts.texts().back(),
-              "Too many subdivisions: the object would have more than 16777216 vertices or faces.");
+    EXPECT_EQ(LastText(), "Too many subdivisions: the object would have more than 16777216 vertices or faces.")
+        << Report();
     EXPECT_EQ(Objects().count, 1);
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 0);
     // The torus goes idle before its dialog, so refused counts leave nothing in progress.
